The contact utility tests check only part of what these components promise.

- **Unscored cut:** the test never checks that the cut copy has halves of its own, that its template stays inactive, or that the halves really move apart.
- **Held rotation:** it is never checked with the component disabled and then enabled again.
- **Timed removal:** the scene event is tried only with `fakeDestroy` set. Nothing shows that the deactivated object survives, or that the event removes the object when the flag is off.

Please cover these cases, so that a regression in any of them fails a test.

The unscored cut test checks that the copy sits near y = -1.5, that the score is unchanged, and that the mover has not registered a collision. It then waits up to 5 seconds for the copy to go away. The comment above that wait says the halves fly apart, but nothing measures it. If both halves simply dropped together under gravity, the wait would probably still succeed, because a half would still leave the field.

The copy's references are a second gap in that test. `FruitCutting` keeps its halves in `pieces`, and it overrides `OnCloned` so that a copy can point at its own halves. If that mapping broke, the copy would hold the template's halves, and none of the present checks would name that cause. I compare each entry of the copy's `pieces` with the template's entry, and I also check that its parent is the copy's transform. I check that the template is still inactive too, since the same template has to serve further cuts.

For the movement I wait until the two halves are more than 0.1 units apart horizontally, with a limit of 1 second. I use the absolute distance rather than a fixed left and right, because the promise is that they separate, and the size of each throw probably varies. Suppose the halves are at x = 0.0 and x = 0.0 for the whole fall. Today the test can pass. With the new wait the distance stays 0.0, the condition never holds, and the test fails. With halves at -0.08 and 0.08 the distance is 0.16 and the wait ends. Horizontal distance matters here, because a purely vertical difference would not show a sideways throw.

The halves can disappear while the test is waiting, so I hold them through `Ref` and test both handles before reading a position. A raw pointer would be unsafe if a half were destroyed early. With the handles, that case becomes a plain timeout. The existing wait for the copy to disappear stays after this one, so the end of the copy's life is still covered. `std::fabs` needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

The rotation test compares the child's world rotation with `c.expected` and then destroys the child, so it only sees the component while it is enabled. `Freeze` does its work in `LateUpdate`, which a disabled component does not get. A disabled one should therefore let the child follow its parent. If the child is held at 30 degrees and the parent turns by 7, the child should read 37. When the component is enabled again, the next frame should bring the child back to 30.

That last step matters because the rotation is remembered in `Start`, which runs once. If someone moved that memory into `OnEnable`, a child holding its starting rotation would be held at 37 after being enabled again. The present checks would not notice, but the new comparison with `c.expected` would. I do this inside the existing loop rather than in a separate test, so both settings of `originCoordinates` go through it. I keep the 1e-3 tolerance and `WrapAngle`, because world rotation is not wrapped.

In the timed removal test, `DestroyThis` is called with `fakeDestroy` set, and the only check is that the object is inactive immediately afterwards. An implementation that deactivated the object and also queued it for destruction would pass. I take a `Ref` and run two more frames before checking that the object is still there, because `Destroy` takes effect at the end of a frame.

The opposite setting needs its own object. I give it a `waitTime` of 100 seconds so that the timer cannot be what removes it, and I leave `fakeDestroy` at its default of false. The object must exist after its first frame and be gone one frame after `DestroyThis`. If `DestroyThis` always took the deactivating path, the present check would still pass, while the new one would find the handle still valid and fail. None of this needs a change in the components themselves, since it follows from what they already declare.

@@ -1,6 +1,8 @@
 // The small contact and utility components: unscored cuts, unpooled cut fruit, held rotation,
 // timed removal and the click logger.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -51,7 +53,23 @@
   EXPECT_NEAR(left->transform()->Position().y, -1.5f, 0.3f);
   EXPECT_EQ(game()->currentPoint, points);  // nothing scored
   EXPECT_FALSE(game()->SelectedMover()->collided);
+  // The copy has halves of its own; the template stays as it was, ready for another cut.
+  auto* cutting = left->GetComponent<FruitCutting>();
+  ASSERT_NE(cutting, nullptr);
+  for (int h = 0; h < 2; ++h) {
+    ASSERT_NE(cutting->pieces[h], nullptr);
+    EXPECT_NE(cutting->pieces[h], tmpl->GetComponent<FruitCutting>()->pieces[h]);
+    EXPECT_EQ(cutting->pieces[h]->transform()->Parent(), left->transform());
+  }
+  EXPECT_FALSE(tmpl->activeSelf());
   // Its halves fly apart once, and it is gone when a half leaves the field.
+  Ref<GameObject> first(cutting->pieces[0]);
+  Ref<GameObject> second(cutting->pieces[1]);
+  const auto apart = [&] {
+    return first && second &&
+           std::fabs(first->transform()->Position().x - second->transform()->Position().x) > 0.1f;
+  };
+  ASSERT_TRUE(RunUntil(apart, 1.0f));
   Ref<GameObject> leftRef(left);
   ASSERT_TRUE(RunUntil([&] { return !leftRef; }, 5.0f));
 }
@@ -72,6 +90,17 @@
       RunFrames(1);
       EXPECT_NEAR(Mathf::WrapAngle(child->transform()->Rotation() - c.expected), 0.0f, 1e-3f);
     }
+    // Disabled, it lets the child turn with its parent; enabled again, it takes the same
+    // rotation back.
+    auto* freeze = child->GetComponent<Freeze>();
+    const float held = child->transform()->Rotation();
+    freeze->SetEnabled(false);
+    parent->transform()->Rotate(7.0f);
+    RunFrames(1);
+    EXPECT_NEAR(Mathf::WrapAngle(child->transform()->Rotation() - held), 7.0f, 1e-3f);
+    freeze->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_NEAR(Mathf::WrapAngle(child->transform()->Rotation() - c.expected), 0.0f, 1e-3f);
     Destroy(child);
   }
 }
@@ -92,6 +121,20 @@
   RunFrames(1);
   fake->DestroyThis();
   EXPECT_FALSE(b->activeSelf());
+  Ref<GameObject> rb(b);
+  RunFrames(2);
+  EXPECT_TRUE(rb);  // switched off, not removed
+
+  // Without fakeDestroy the event removes the object, long before its time is up.
+  GameObject* c = GameObject::Create("Real");
+  auto* real = c->AddComponent<DestroyByTime>();
+  real->waitTime = 100.0f;
+  Ref<GameObject> rc(c);
+  RunFrames(1);
+  ASSERT_TRUE(rc);
+  real->DestroyThis();
+  RunFrames(1);
+  EXPECT_FALSE(rc);
 }
 
 TEST_F(ContactUtilities, TheClickLoggerWritesItsLine) {
